The start and the port change of a database instance each carry their own copy of the refusals for a record without a my.ini or without a mysqld BinPath, and start and stop repeat the test for a port above 65535. The wording of a failed launch is also split between the shared function and the restore's special case inside the start. Bring each of these rules together in one place, so that one path cannot drift from another when a rule changes. Every error kind, message and order of checks must stay as it is today.

Three operations in this code look at the same database record: the start, the stop and the port change. Each has to refuse a record that it cannot work with, and each currently writes those refusals out itself. The start tests `ini_path` and then `bin_path`. `MoveIni` tests `ini_path` again with the same text, and `StartMoved` tests `bin_path` again with the same text.

The port range has a milder form of the same problem. `PortAboveRange` holds the message, but the test that decides when to use it is written at both call sites, in the start and in `StopInstance`. The helper therefore shares only the text, and the condition that belongs to the text can still be changed in one place and forgotten in the other.

The launch failures need more care. `LaunchError` maps a `LaunchFailure::Stage` to an error kind and puts a caller's prefix before the message, with the prefixes passed in as a `LaunchTexts`. This does not cover the restore, whose not-ready text includes the pid and the port. A fixed prefix chosen before the launch cannot contain the pid, so the start catches that one stage before it calls `LaunchError` and builds a `kTimeout` error by hand. The rule that a server not ready in time is `kTimeout` therefore lives in two places.

`LaunchTexts` also makes the call sites hard to read. The start passes three positional strings of which the middle one is empty, and it needs a comment to explain why. The port change passes `"start error: "` twice. To know what a user reads for a given stage, I have to match the argument position to the struct and then the struct to the switch.

I start with the record checks. `CheckPortRange` returns a `Status` and holds both the `ports::IsValidPort` test and the text. `CheckBinPath` does the same for the server program. `IniFile` returns the trimmed path instead of a bare `Status`, because `MoveIni` needs that path for `EditPortLine`. The start only asks whether the path is there and ignores the value.

I considered folding the test for a port of 0 or less into `CheckPortRange` and decided against it. The start treats such a port as `kBadInput` with "instance has no port", while `StopInstance` treats it as a successful stop with the note "instance has no port; nothing to stop". These are different outcomes, so each caller keeps its own line ahead of the range check, and the comment on the helper says that this case is the caller's to settle first.

For the launch failures I replace the three strings with the reason for the launch: `LaunchFor` with `kRoute`, `kRestore` and `kPortChange`. `LaunchError` receives the failure, the port and that reason, and it holds all the wording. The restore's text fits there naturally, because the pid is in `LaunchFailure` by then. The alternative is to keep `LaunchTexts` and have the start build a longer not-ready prefix for the restore. That would work, but the start would still know about stages that it does not otherwise care about.

With the wording in one function, the call to `LaunchServer` and the handling of its result are the same for the start and for `StartMoved`. `LaunchInstance` does both and returns the pid or the worded error. It launches on `inst.port`. For the start this equals its local `port`, which is copied from the instance, and for `StartMoved` it is `moved.port`, the value passed today.

It is tempting to move `CheckBinPath` into `LaunchInstance` as well, since both callers need it. That would change behaviour in the start, where `EnsureDirs` runs between the `bin_path` test and the launch. A record without a program would then get its folders created before it is refused, and a folder error could hide the real reason. The check therefore stays a separate call in both functions, and in the start it still comes after the my.ini check.

Two inputs show that the results hold. For an instance on port 70000, the start today finds `IsValidPort` false and returns `kBadInput` with "port 70000 is above 65535", and `StopInstance` does the same through its own test. Afterwards both get that kind and that text from `CheckPortRange`. A port of 3306 passes in both versions.

The second is a restore whose server has pid 4242 on port 3307 and is not ready in time. Today the start returns `kTimeout` with "mysql did not come up pid=4242 port=3307: " followed by the failure's own message. Afterwards the caller `kRestore` becomes `LaunchFor::kRestore`, the switch breaks out on `kNotReady`, and the same format string produces the same text and kind. The same failure from the route gives "mysql did not come up: " and the message, and from a port change it gives "start timeout: " and the message, as now.

The other stages need the same comparison. A spawn failure is `kInternal` with "mysql start: " for the route and the restore, and with "start error: " after a port change. A crash is `kInternal` with the bare crash report in all three cases. A port taken meanwhile is `kConflict`, with no prefix for a start and "start error: " after a port change. The comment about the missing prefix moves into the switch beside that case, where it explains the empty string.

`Caller` and `LaunchFor` overlap, and I accept that. `Caller` belongs to the shared lifecycle code and has only `kRoute` and `kRestore`, because a port change does not go through the engine's start step. Adding a third value there would reach into other engines for a matter of wording that belongs to this one. A single conditional in the start translates between the two.

No caller has to change. `Register` and `StartForRestore` keep their signatures, and everything I replace is a local function or a local struct. The restore still takes its error from the start step, so the text that the agent's start-up receives is the same.

Existing tests exercise the routes and the restore, including a restore whose server crashes, and they should pass unchanged. The texts most worth pinning are those that moved: the not-ready wording for the restore against the route, and the conflict for a taken port with and without "start error: ". A record with both paths blank should still be refused for its my.ini first, which fixes the order of the two checks in the start.

@@ -35,30 +35,61 @@
   httpx::Json(w, 200, json::Sorted(std::move(reply)));
 }
 
-Error PortAboveRange(int64_t port) {
-  return Error(ErrorKind::kBadInput, fmt::format("port {} is above 65535", port));
-}
-
-// How a launch that failed is worded: the text before the start's own error
-// (kInternal), before a port taken meanwhile (kConflict), before the wait
-// that ran out (kTimeout). A server that ended is its crash report (kInternal).
-struct LaunchTexts {
-  std::string_view spawn, taken, not_ready;
-};
-
-Error LaunchError(const LaunchFailure& failed, const LaunchTexts& texts) {
+// kBadInput for a port above 65535. What a port of 0 or less means differs
+// between the callers, which settle it first.
+Status CheckPortRange(int64_t port) {
+  if (ports::IsValidPort(port)) return {};
+  return Fail(ErrorKind::kBadInput, fmt::format("port {} is above 65535", port));
+}
+
+// The instance's my.ini (iniPath, trimmed); kInternal when it is blank.
+Result<std::string> IniFile(const DatabaseInstance& inst) {
+  std::string ini(TrimSpace(inst.ini_path));
+  if (ini.empty()) return Fail(ErrorKind::kInternal, "no my.ini configured for instance");
+  return ini;
+}
+
+// kInternal when the instance names no server program (binPath is blank).
+Status CheckBinPath(const DatabaseInstance& inst) {
+  if (!TrimSpace(inst.bin_path).empty()) return {};
+  return Fail(ErrorKind::kInternal, "no mysqld BinPath configured for instance");
+}
+
+// What a launch is for, which decides how its failure is worded.
+enum class LaunchFor { kRoute, kRestore, kPortChange };
+
+// A failed launch as it is answered: kInternal for a program that could not
+// be started and for a server that ended (its crash report as it is),
+// kConflict for a port taken meanwhile, kTimeout for a wait that ran out.
+Error LaunchError(const LaunchFailure& failed, int64_t port, LaunchFor purpose) {
+  const bool moved = purpose == LaunchFor::kPortChange;
   const std::string& message = failed.error.message();
   switch (failed.stage) {
     case LaunchFailure::Stage::kSpawn:
-      return Error(ErrorKind::kInternal, std::string(texts.spawn) + message);
+      return Error(ErrorKind::kInternal, (moved ? "start error: " : "mysql start: ") + message);
     case LaunchFailure::Stage::kCrashed:
       return Error(ErrorKind::kInternal, message);
     case LaunchFailure::Stage::kTaken:
-      return Error(ErrorKind::kConflict, std::string(texts.taken) + message);
+      // For a start, answered as a port held before the start began.
+      return Error(ErrorKind::kConflict, (moved ? "start error: " : "") + message);
     case LaunchFailure::Stage::kNotReady:
       break;
   }
-  return Error(ErrorKind::kTimeout, std::string(texts.not_ready) + message);
+  if (moved) return Error(ErrorKind::kTimeout, "start timeout: " + message);
+  if (purpose == LaunchFor::kRestore) {
+    return Error(ErrorKind::kTimeout, fmt::format("mysql did not come up pid={} port={}: {}",
+                                                  failed.pid, port, message));
+  }
+  return Error(ErrorKind::kTimeout, "mysql did not come up: " + message);
+}
+
+// Launches the instance's server on its port and waits until it is ready:
+// the server's pid, or the failure worded for `purpose`.
+Result<int> LaunchInstance(const serverctl::EngineState& state, const DatabaseInstance& inst,
+                           LaunchFor purpose) {
+  auto launched = LaunchServer(state.started(), inst, inst.port);
+  if (!launched) return Fail(LaunchError(launched.error(), inst.port, purpose));
+  return launched->pid;
 }
 
 // The start steps shared by the route and the restore. Errors keep the kind
@@ -67,7 +98,7 @@
                               const DatabaseInstance& inst, Caller caller) {
   const int64_t port = inst.port;
   if (port <= 0) return Fail(ErrorKind::kBadInput, "instance has no port");
-  if (!ports::IsValidPort(port)) return Fail(PortAboveRange(port));
+  if (auto s = CheckPortRange(port); !s) return Fail(std::move(s.error()));
   if (auto s = CheckAssigned(config, port, inst.id); !s) return Fail(std::move(s.error()));
 
   const serverctl::PortHolder holder = serverctl::HolderOf(port);
@@ -80,27 +111,16 @@
     return Fail(ErrorKind::kConflict, serverctl::InUseText(port, holder));
   }
 
-  if (TrimSpace(inst.ini_path).empty()) {
-    return Fail(ErrorKind::kInternal, "no my.ini configured for instance");
-  }
-  if (TrimSpace(inst.bin_path).empty()) {
-    return Fail(ErrorKind::kInternal, "no mysqld BinPath configured for instance");
-  }
+  if (auto ini = IniFile(inst); !ini) return Fail(std::move(ini.error()));
+  if (auto s = CheckBinPath(inst); !s) return Fail(std::move(s.error()));
   if (auto s = EnsureDirs(inst, platform::SitesPhpAccount(config.AppRoot())); !s) {
     return Fail(ErrorKind::kInternal, "mkdir: " + s.error().message());
   }
 
-  auto launched = LaunchServer(state.started(), inst, port);
-  if (!launched) {
-    const LaunchFailure& failed = launched.error();
-    if (caller == Caller::kRestore && failed.stage == LaunchFailure::Stage::kNotReady) {
-      return Fail(ErrorKind::kTimeout, fmt::format("mysql did not come up pid={} port={}: {}",
-                                                   failed.pid, port, failed.error.message()));
-    }
-    // A port taken meanwhile is answered as one held before the start began.
-    return Fail(LaunchError(failed, {"mysql start: ", "", "mysql did not come up: "}));
-  }
-  return Started{launched->pid, port, false};
+  auto pid = LaunchInstance(
+      state, inst, caller == Caller::kRestore ? LaunchFor::kRestore : LaunchFor::kRoute);
+  if (!pid) return Fail(std::move(pid.error()));
+  return Started{*pid, port, false};
 }
 
 // Ends the instance's server on its port, SIGTERM first, and waits for the
@@ -113,7 +133,7 @@
 Result<std::string> StopInstance(const serverctl::EngineState& state,
                                  const DatabaseInstance& inst) {
   if (inst.port <= 0) return std::string("instance has no port; nothing to stop");
-  if (!ports::IsValidPort(inst.port)) return Fail(PortAboveRange(inst.port));
+  if (auto s = CheckPortRange(inst.port); !s) return Fail(std::move(s.error()));
   if (auto s = StopServer(state, inst); !s) {
     if (s.error().kind() == ErrorKind::kConflict) return Fail(std::move(s.error()));
     return Fail(ErrorKind::kTimeout, "mysql stop timeout: " + s.error().message());
@@ -123,22 +143,18 @@
 
 // my.ini moved to the new port, with its former text kept.
 Result<serverctl::Undo> MoveIni(const DatabaseInstance& inst, int64_t port) {
-  const std::string ini(TrimSpace(inst.ini_path));
-  if (ini.empty()) return Fail(ErrorKind::kInternal, "no my.ini configured for instance");
+  auto ini = IniFile(inst);
+  if (!ini) return Fail(std::move(ini.error()));
   auto undo = serverctl::EditPortLine(
-      ini, [port](std::string_view text) { return ReplaceIniPortText(text, port); });
+      *ini, [port](std::string_view text) { return ReplaceIniPortText(text, port); });
   if (!undo) return Fail(ErrorKind::kInternal, "update my.ini: " + undo.error().message());
   return undo;
 }
 
 // The start after a port change: the server's pid.
 Result<int> StartMoved(const serverctl::EngineState& state, const DatabaseInstance& moved) {
-  if (TrimSpace(moved.bin_path).empty()) {
-    return Fail(ErrorKind::kInternal, "no mysqld BinPath configured for instance");
-  }
-  auto launched = LaunchServer(state.started(), moved, moved.port);
-  if (launched) return launched->pid;
-  return Fail(LaunchError(launched.error(), {"start error: ", "start error: ", "start timeout: "}));
+  if (auto s = CheckBinPath(moved); !s) return Fail(std::move(s.error()));
+  return LaunchInstance(state, moved, LaunchFor::kPortChange);
 }
 
 std::shared_ptr<const serverctl::Engine<DatabaseInstance>> NewEngine(const config::Store& config,
